The starting values and the version 0 conversion of the unit overview address items by names spelled again as plain strings, apart from the item tables. The data object silently ignores a write to a name it does not know or to an item of another type. A slip there therefore leaves a wrong starting value or a lost garage link, and nobody is told. Make the build fail when such code disagrees with an item's table row in spelling or data type. Stored names, types, item order, starting values and conversion results must stay exactly as they are.

The item tables state each item's name and type, and then the initialisers and the converter state both again. InitUnit writes "Podlazi" with SetInt8, while the table row says Stored("Podlazi", QX_INT8). The two agree only because somebody typed them the same way twice. The same holds for InitSale, InitKoef, the two lambdas in DCType and DCOverview, and ConvertOverview.

This matters because of how TQXDataObject treats a mismatch. An accessor whose path names nothing, or whose item holds another kind of value, gets a fallback that is reset to its no-value, and a Set on it does nothing. No exception is thrown and no result is returned. The compiler cannot help either, because to it every name is just a const char pointer.

Take InitUnit and the line that sets "Orientace" to 0xFFFE. Were the name typed there as "Orientce", the call would still compile, and the item would keep whatever a fresh object holds before the initialiser runs. The type can slip in the same way: SetInt32("Podlazi", 1) names an existing item, but that item is QX_INT8, so the value 1 is dropped.

The converter is the more serious case, because it works on saved documents. If GetList("Garaze") were misspelt, garages would be a null pointer. The garage loop tests that pointer and skips itself, and the function still returns true. Every garage would then lack its new reference, and the conversion would look successful.

So I want the name and the type of such an item to exist once, with the type as part of the C++ type. A small template, NamedItem, parameterised by TQXItemType and holding the name, does this. kPodlazi is a NamedItem<QX_INT8>, for example. StoredItem and TempItem build the table row from it by calling the existing Stored and Temp, so the row cannot carry a type that differs from the constant.

On the using side, SetValue has one overload for each type that these functions write: bool, word, dword, int8, int32 and double. The item argument selects the overload, and the overload calls the matching setter of the data object. GetValue does the same for the two types that the converter reads, dwords and lists. A misspelt constant is an undeclared identifier, and an item of a type without an overload has no function to call. Both stop the build.

Plain string constants would be the smaller step, and they would catch the misspelling. They would leave the second half of the problem, though, since SetInt32 with a constant for "Podlazi" would still compile and do nothing. Carrying the type costs a few short overloads and removes the choice of setter from the initialisers altogether.

The other option is a check at run time, for instance looking up each name in the class before setting it. That would run for every object created, and it would report a programming slip only when the program is already in use. Checking the tables in a static_assert is awkward as well. The tables are mutable because entering them into a class fills in each offset, and the overview's table holds addresses that come from function calls. Sharing a constant avoids both difficulties.

I convert only the items that an initialiser or the converter touches. Rows such as "Objekt" or "Lokalita" are not addressed by these functions, so a constant for them would add a name without protecting anything. "Id" appears both in KoefItems and in the type classes, each time as QX_WORD, and one constant can serve both.

The stored format must not move. Each converted row keeps its place in its table, its text and its type code. "Plocha RC" remains a temporary row, while the others remain stored ones. The list rows still pass &DCUnit() as their parameter. The names are string literals with static lifetime, which matters because the classes keep working with the tables after the accessor returns.

The values stay the same too. For a new unit, SetValue(o, kPodlazi, 1) ends in SetInt8("Podlazi", 1), and SetValue(o, kOrientace, 0xFFFE) ends in SetWord("Orientace", 0xFFFE). The area marker is still NAN. In DCType the Vat argument still reaches SetDouble through an int to double conversion, so the flat class starts at 14 and the non-residential class at 19. The weights in DCOverview remain 1.0, 0.7 and 0.3 per group and 0.7 for the garage.

For the conversion, consider a flat numbered 2 whose "Ref jednotka" is 7, and a garage whose "Idx jednotka" is 7. Today the flat gets index 2, the search finds the garage, writes 2 into the garage's reference and stops. With the typed helpers the same reads and writes happen in the same order, so the garage again ends with 2 and keeps its own index 7. The numbering then continues with the non-residential units as before.

One limit is worth knowing. A constant does not say which class it belongs to, so somebody could still set kOd on an object whose class has no such item. Tying each constant to a class would need a tag for every class and a way to share "Id" between two of them. I think that is too much machinery here, and the comment above the template should simply state the rule that a row and its users share the constant.

A compile failure cannot be pinned down by an ordinary test, but the unchanged behaviour can. A fresh object of GetUnitOverviewItemClass() should give 1 for "Podlazi", 0xFFFE for "Orientace", 1.0 for "Koef vybaveni", true for "VZ" and a NaN for "Plocha RC". The unit overview tests already expect a "DPH" of 19 and 14 from GetUnitTypeClass. Such tests should go on using literal names, because they then also notice if the text inside a constant changes, which would alter the record format.

@@ -16,16 +16,73 @@
 
 namespace {
 
+// An item that an initialiser or the converter below addresses, with its data type. A data object
+// ignores a Set whose path names nothing or whose item has another type, so a slip in either would
+// pass unseen. The name and type are therefore written once, in a constant that the item's table
+// row and the code using the item share.
+template <TQXItemType Type> struct NamedItem {
+    const char *Name;
+};
+
+template <TQXItemType Type> constexpr DataItem StoredItem(NamedItem<Type> item, TQXItemParam param = {})
+{
+    return Stored(item.Name, Type, param);
+}
+
+template <TQXItemType Type> constexpr DataItem TempItem(NamedItem<Type> item)
+{
+    return Temp(item.Name, Type);
+}
+
+// The item's type selects the accessor; a type without an overload does not compile.
+void SetValue(TQXDataObject *o, NamedItem<QX_BOOL> item, bool value) { o->SetBool(item.Name, value); }
+void SetValue(TQXDataObject *o, NamedItem<QX_WORD> item, uint16_t value) { o->SetWord(item.Name, value); }
+void SetValue(TQXDataObject *o, NamedItem<QX_DWORD> item, uint32_t value) { o->SetDword(item.Name, value); }
+void SetValue(TQXDataObject *o, NamedItem<QX_INT8> item, int8_t value) { o->SetInt8(item.Name, value); }
+void SetValue(TQXDataObject *o, NamedItem<QX_INT32> item, int32_t value) { o->SetInt32(item.Name, value); }
+void SetValue(TQXDataObject *o, NamedItem<QX_DOUBLE> item, double value) { o->SetDouble(item.Name, value); }
+
+uint32_t GetValue(TQXDataObject *o, NamedItem<QX_DWORD> item) { return o->GetDword(item.Name); }
+TQXList *GetValue(TQXDataObject *o, NamedItem<QX_LIST> item) { return o->GetList(item.Name); }
+
+// Units.
+constexpr NamedItem<QX_INT8> kPodlazi{"Podlazi"};
+constexpr NamedItem<QX_DWORD> kIdxJednotka{"Idx jednotka"};
+constexpr NamedItem<QX_DWORD> kRefJednotka{"Ref jednotka"};
+constexpr NamedItem<QX_WORD> kOrientace{"Orientace"};
+constexpr NamedItem<QX_DOUBLE> kKoefVybaveni{"Koef vybaveni"};
+constexpr NamedItem<QX_BOOL> kVZ{"VZ"};
+constexpr NamedItem<QX_DOUBLE> kPlochaRC{"Plocha RC"};
+
+// Comparable sales.
+constexpr NamedItem<QX_DOUBLE> kK1{"K1"}, kK2{"K2"}, kK3{"K3"}, kK4{"K4"}, kK5{"K5"}, kK6{"K6"}, kK7{"K7"}, kKC{"KC"};
+
+// Coefficients and unit types; both have an "Id".
+constexpr NamedItem<QX_WORD> kId{"Id"};
+constexpr NamedItem<QX_INT32> kOd{"Od"}, kDo{"Do"};
+constexpr NamedItem<QX_DOUBLE> kKoeficient{"Koeficient"}, kDPH{"DPH"};
+
+// The overview.
+constexpr NamedItem<QX_DOUBLE> kKoefByt{"Koef byt"};
+constexpr NamedItem<QX_DOUBLE> kKoefBytSklep{"Koef byt sklep"};
+constexpr NamedItem<QX_DOUBLE> kKoefBytBalkon{"Koef byt balkon"};
+constexpr NamedItem<QX_DOUBLE> kKoefNebyt{"Koef nebyt"};
+constexpr NamedItem<QX_DOUBLE> kKoefNebytSklep{"Koef nebyt sklep"};
+constexpr NamedItem<QX_DOUBLE> kKoefNebytBalkon{"Koef nebyt balkon"};
+constexpr NamedItem<QX_DOUBLE> kKoefGaraz{"Koef garaz"};
+constexpr NamedItem<QX_LIST> kByty{"Byty"}, kNebyty{"Nebyty"}, kGaraze{"Garaze"};
+constexpr NamedItem<QX_DWORD> kBaseIndex{"Base index"};
+
 // One table serves flats, non-residential units and garages alike, so an item such as GObjekt
 // exists on all three. No length is passed to the class; the empty entry closes the table, and new
 // items go before it.
 DataItem UnitItems[] = {
-    Stored("Objekt", QX_STRING), Stored("Cislo", QX_STRING), Stored("Kategorie", QX_STRING), Stored("Podlazi", QX_INT8),
+    Stored("Objekt", QX_STRING), Stored("Cislo", QX_STRING), Stored("Kategorie", QX_STRING), StoredItem(kPodlazi),
     Stored("Plocha", QX_DOUBLE), Stored("Plocha sklep", QX_DOUBLE), Stored("Plocha balkon", QX_DOUBLE),
     Stored("Plocha zahrada", QX_DOUBLE), Stored("Upravena plocha", QX_DOUBLE),
     Stored("Zapocitatelna plocha", QX_DOUBLE), Stored("Typ prostoru", QX_WORD), Temp("Typ prostoru txt", QX_STRING),
-    Stored("Idx jednotka", QX_DWORD), Stored("Ref jednotka", QX_DWORD), Stored("Orientace", QX_WORD),
-    Stored("Koef typu", QX_DOUBLE), Stored("Koef vybaveni", QX_DOUBLE), Stored("Koef velikost", QX_DOUBLE),
+    StoredItem(kIdxJednotka), StoredItem(kRefJednotka), StoredItem(kOrientace),
+    Stored("Koef typu", QX_DOUBLE), StoredItem(kKoefVybaveni), Stored("Koef velikost", QX_DOUBLE),
     Stored("Koef podlazi", QX_DOUBLE), Stored("Koef orientace", QX_DOUBLE), Stored("KC", QX_DOUBLE),
     Stored("JC", QX_DOUBLE), Stored("UJC", QX_DOUBLE), Stored("UC", QX_DOUBLE), Stored("TxtOrientace", QX_STRING),
     Stored("JRC", QX_DOUBLE), Stored("RC", QX_DOUBLE), Stored("Opotrebeni", QX_DOUBLE),
@@ -33,7 +90,7 @@
     Stored("JON", QX_DOUBLE), Stored("KV", QX_DOUBLE), Stored("MN", QX_DOUBLE), Stored("ON", QX_DOUBLE),
     Stored("Najem", QX_DOUBLE), Stored("Naklady", QX_DOUBLE), Stored("Zisk", QX_DOUBLE), Stored("CV", QX_DOUBLE),
     Described(Stored("KupniCena", QX_DOUBLE), "Kupní cena"_cz),
-    Described(Stored("VZ", QX_BOOL), "Vhodná/nevhodná zástava"_cz),
+    Described(StoredItem(kVZ), "Vhodná/nevhodná zástava"_cz),
     Described(Stored("OCS", QX_DOUBLE), "Obvyklá cena současná"_cz),
     Described(Stored("OCB", QX_DOUBLE), "Obvyklá cena budoucí"_cz),
     Described(Stored("OCSDPH", QX_DOUBLE), "Obvyklá cena současná bez DPH"_cz),
@@ -41,44 +98,44 @@
     Stored("GObjekt", QX_STRING), Stored("GCislo", QX_STRING), Stored("GPodlazi", QX_INT8), Stored("GOC", QX_DOUBLE),
     Stored("COC", QX_DOUBLE), Stored("COCDPH", QX_DOUBLE),
     // the area "RC" was last worked out from; not known before the document's first valuation
-    Temp("Plocha RC", QX_DOUBLE), {},
+    TempItem(kPlochaRC), {},
 };
 
 DataItem SaleItems[] = {
     Stored("Lokalita", QX_STRING), Stored("Dispozice", QX_STRING), Stored("Plocha", QX_DOUBLE),
-    Stored("Cena", QX_DOUBLE), Stored("JC", QX_DOUBLE), Stored("K1", QX_DOUBLE), Stored("K2", QX_DOUBLE),
-    Stored("K3", QX_DOUBLE), Stored("K4", QX_DOUBLE), Stored("K5", QX_DOUBLE), Stored("K6", QX_DOUBLE),
-    Stored("K7", QX_DOUBLE), Stored("KC", QX_DOUBLE), Stored("UJC", QX_DOUBLE), {},
+    Stored("Cena", QX_DOUBLE), Stored("JC", QX_DOUBLE), StoredItem(kK1), StoredItem(kK2),
+    StoredItem(kK3), StoredItem(kK4), StoredItem(kK5), StoredItem(kK6),
+    StoredItem(kK7), StoredItem(kKC), Stored("UJC", QX_DOUBLE), {},
 };
 
 DataItem KoefItems[] = {
-    Stored("Nazev", QX_STRING), Stored("Hodnota", QX_DOUBLE), Stored("Od", QX_INT32), Stored("Do", QX_INT32),
-    Stored("Id", QX_WORD), {},
+    Stored("Nazev", QX_STRING), Stored("Hodnota", QX_DOUBLE), StoredItem(kOd), StoredItem(kDo),
+    StoredItem(kId), {},
 };
 
 void InitUnit(TQXDataObject *o)
 {
-    o->SetInt8("Podlazi", 1);
-    o->SetWord("Orientace", 0xFFFE);
-    o->SetDouble("Koef vybaveni", 1.0);
-    o->SetBool("VZ", true);
+    SetValue(o, kPodlazi, 1);
+    SetValue(o, kOrientace, 0xFFFE);
+    SetValue(o, kKoefVybaveni, 1.0);
+    SetValue(o, kVZ, true);
     // NaN marks an area not yet known, where 0 could pass for a real one. It compares unequal even
     // to itself, so test it with isnan.
-    o->SetDouble("Plocha RC", NAN);
+    SetValue(o, kPlochaRC, NAN);
 }
 
 // 1.0 is the neutral factor: multiplying a price by it leaves the price as it was.
 void InitSale(TQXDataObject *o)
 {
-    for (const char *k : {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "KC"})
-        o->SetDouble(k, 1.0);
+    for (const auto &k : {kK1, kK2, kK3, kK4, kK5, kK6, kK7, kKC})
+        SetValue(o, k, 1.0);
 }
 
 void InitKoef(TQXDataObject *o)
 {
-    o->SetInt32("Od", 0);
-    o->SetInt32("Do", 0);
-    o->SetWord("Id", 0);
+    SetValue(o, kOd, 0);
+    SetValue(o, kDo, 0);
+    SetValue(o, kId, 0);
 }
 
 // The static object keeps one address until the process ends, so list items and callers can hold
@@ -99,18 +156,18 @@
 template <int Vat> TQXDataClass &DCType(const char *name)
 {
     static DataItem items[] = {
-        Stored("Nazev", QX_STRING), Stored("Id", QX_WORD), Stored("Jednotky", QX_LIST, &DCSale()),
+        Stored("Nazev", QX_STRING), StoredItem(kId), Stored("Jednotky", QX_LIST, &DCSale()),
         Stored("UJC", QX_DOUBLE), Stored("Procento pronajmuti", QX_DOUBLE), Stored("Naklady P", QX_DOUBLE),
-        Stored("ON", QX_DOUBLE), Stored("OC", QX_DOUBLE), Stored("Urok", QX_DOUBLE), Stored("Koeficient", QX_DOUBLE),
-        Stored("DPH", QX_DOUBLE), {},
+        Stored("ON", QX_DOUBLE), Stored("OC", QX_DOUBLE), Stored("Urok", QX_DOUBLE), StoredItem(kKoeficient),
+        StoredItem(kDPH), {},
     };
     // name counts on the first call for a given Vat; a later call with another name would still
     // return the first class. Vat is a template argument and needs no capture, which keeps the
     // lambda convertible to a plain function pointer.
     static TQXDataClass cls(name, 0, items, 0, [](TQXDataObject *o) {
-        o->SetWord("Id", 0);
-        o->SetDouble("Koeficient", 1.0);
-        o->SetDouble("DPH", Vat);
+        SetValue(o, kId, 0);
+        SetValue(o, kKoeficient, 1.0);
+        SetValue(o, kDPH, Vat);
     });
     return cls;
 }
@@ -129,9 +186,9 @@
     auto *stored = dynamic_cast<TQXDataClassObject *>(old);
     if (stored && stored->GetVersion() != 0)
         return true;
-    TQXList *flats = now->GetList("Byty");
-    TQXList *garages = now->GetList("Garaze");
-    TQXList *others = now->GetList("Nebyty");
+    TQXList *flats = GetValue(now, kByty);
+    TQXList *garages = GetValue(now, kGaraze);
+    TQXList *others = GetValue(now, kNebyty);
     // One counter runs through flats and then non-residential units: three flats get 1 to 3, the
     // first non-residential unit 4. An item that is no data object still uses up its number,
     // because the loop header advances n on continue.
@@ -141,20 +198,20 @@
         TQXDataObject *flat = at(flats, i);
         if (flat == nullptr)
             continue;
-        flat->SetDword("Idx jednotka", n);
-        const uint32_t ref = flat->GetDword("Ref jednotka");
+        SetValue(flat, kIdxJednotka, n);
+        const uint32_t ref = GetValue(flat, kRefJednotka);
         // A flat numbered 2 whose reference is 7 looks for the garage with index 7 and writes 2
         // into that garage's reference. The first match ends the search. The garage's index stays
         // as it was, since later flats are still compared with it.
         for (uint16_t g = 0; garages && g < garages->GetSize(); ++g)
-            if (TQXDataObject *garage = at(garages, g); garage && garage->GetDword("Idx jednotka") == ref) {
-                garage->SetDword("Ref jednotka", n);
+            if (TQXDataObject *garage = at(garages, g); garage && GetValue(garage, kIdxJednotka) == ref) {
+                SetValue(garage, kRefJednotka, n);
                 break;
             }
     }
     for (uint16_t i = 0; others && i < others->GetSize(); ++i, ++n)
         if (TQXDataObject *unit = at(others, i))
-            unit->SetDword("Idx jednotka", n);
+            SetValue(unit, kIdxJednotka, n);
     return true;
 }
 
@@ -163,12 +220,12 @@
     // The three unit lists share one item class; the garage type list takes the flat type class,
     // so new garage types also start with a DPH of 14.
     static DataItem items[] = {
-        Stored("Koef byt", QX_DOUBLE), Stored("Koef byt sklep", QX_DOUBLE), Stored("Koef byt balkon", QX_DOUBLE),
-        Stored("Koef nebyt", QX_DOUBLE), Stored("Koef nebyt sklep", QX_DOUBLE), Stored("Koef nebyt balkon", QX_DOUBLE),
-        Stored("Koef garaz", QX_DOUBLE),
-        Stored("Byty", QX_LIST, &DCUnit()),
-        Stored("Nebyty", QX_LIST, &DCUnit()),
-        Stored("Garaze", QX_LIST, &DCUnit()),
+        StoredItem(kKoefByt), StoredItem(kKoefBytSklep), StoredItem(kKoefBytBalkon),
+        StoredItem(kKoefNebyt), StoredItem(kKoefNebytSklep), StoredItem(kKoefNebytBalkon),
+        StoredItem(kKoefGaraz),
+        StoredItem(kByty, &DCUnit()),
+        StoredItem(kNebyty, &DCUnit()),
+        StoredItem(kGaraze, &DCUnit()),
         Stored("Typy bytu", QX_LIST, &DCTypeFlat()),
         Stored("Typy nebytu", QX_LIST, &DCTypeNonFlat()),
         Stored("Typy garazi", QX_LIST, &DCTypeFlat()),
@@ -183,19 +240,19 @@
         Stored("SNZahrada", QX_DOUBLE), Stored("SNCelkem", QX_DOUBLE), Stored("SNZapPlocha", QX_DOUBLE),
         Stored("GRC", QX_DOUBLE), Stored("GVHS", QX_DOUBLE), Stored("GVHB", QX_DOUBLE), Stored("GPC", QX_DOUBLE),
         Stored("GVNajem", QX_DOUBLE), Stored("GVNaklady", QX_DOUBLE), Stored("GVC", QX_DOUBLE),
-        Stored("GOC", QX_DOUBLE), Stored("SGPlocha", QX_DOUBLE), Stored("Base index", QX_DWORD), {},
+        Stored("GOC", QX_DOUBLE), Stored("SGPlocha", QX_DOUBLE), StoredItem(kBaseIndex), {},
     };
     // Version 1 is what ConvertOverview produces; a further layout change that needs conversion
     // must raise it and extend that function.
     static TQXDataClass cls("DC_PREHLED_JEDNOTEK", 1, items, 0, [](TQXDataObject *o) {
         // Flats and non-residential units start from equal weights, 1.0 with 0.7 for the cellar
         // and 0.3 for the balcony; a garage starts at 0.7.
-        const std::pair<const char *, double> weights[] = {
-            {"Koef byt", 1.0},    {"Koef byt sklep", 0.7},    {"Koef byt balkon", 0.3}, {"Koef nebyt", 1.0},
-            {"Koef nebyt sklep", 0.7}, {"Koef nebyt balkon", 0.3}, {"Koef garaz", 0.7}};
-        for (const auto &[name, value] : weights)
-            o->SetDouble(name, value);
-        o->SetDword("Base index", 0);
+        const std::pair<NamedItem<QX_DOUBLE>, double> weights[] = {
+            {kKoefByt, 1.0},        {kKoefBytSklep, 0.7},    {kKoefBytBalkon, 0.3}, {kKoefNebyt, 1.0},
+            {kKoefNebytSklep, 0.7}, {kKoefNebytBalkon, 0.3}, {kKoefGaraz, 0.7}};
+        for (const auto &[item, value] : weights)
+            SetValue(o, item, value);
+        SetValue(o, kBaseIndex, 0);
     }, &ConvertOverview);
     return cls;
 }
